The Qt widget tests check positions at too few places. The candidate window is expected at one rectangle only, for a cursor at offset 2, and each drag starts from the same point with the same single red picture. A widget that answered fixed positions could therefore pass. Please cover the candidate window as the cursor moves, as a new composition begins, and while the view cannot place its marked text. Also cover the drag hot spot for other grab points, item frames, flipped and nested source views, and the picture shown for several items. The existing checks must stay.

The widget makes two geometric promises to the desktop that these tests are meant to guard. It reports a rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, by which an input method places its candidate window, and it gives the `QDrag` a pixmap with a hot spot. Both values come from converting view or base coordinates into widget coordinates, which is the kind of arithmetic that can look right in one case and be wrong in every other.

For the candidate window, the test that queries the rectangle composes four characters with the cursor at 2 and expects `QRect(30, 30, 1, 20)`. After the commit it only expects something different from that rectangle. Code that answered `QRect(30, 30, 1, 20)` whenever something was marked would satisfy both checks.

For the drag, `drag()` takes no arguments: it always presses at (30, 70) and moves to (50, 80). `DragImageView` always builds one item with the frame `Rect(20, 100, 60, 40)`, or an item without a frame when `withImage` is false. The widget is 200 points high, so that frame covers rows 60 to 100 and the hot spot is (30, 20). No other non-trivial value can come out of the fixture, so a constant would be just as good as a computation.

The need is therefore for more inputs, not for a different kind of check. I keep the existing expectations as they are and make the two helper views and fixtures flexible enough to express other positions. The production code stays untouched, and every new expectation has to follow from what the interfaces already state.

On the input method side, I add a small `candidateRect()` helper to the fixture so that the query is written once, and a `caretRect()` helper that gives the widget rectangle `ComposingView` stands for at an offset. The view answers x = 10 + 10 times the offset and y 150 to 170 in base coordinates, which is row 30 to 50 of the widget. The two existing queries use `candidateRect()` as well, but I leave their literal `QRect(30, 30, 1, 20)` in place. That way one independent number still anchors the formula in `caretRect()`.

The first new test moves the cursor through the same preedit. For "abcd" with the cursor at 0 the rectangle is at x 10, and with the cursor at 3 it is at x 40. A cursor at 9 lies past the text, so it is clamped to 4 and the rectangle is at x 50. For "abc" without a cursor attribute the cursor stands at the end, so x is 40. A fixed answer of x 30 fails at the first of these.

The same test then commits "x" and begins the composition "de" in one event. The widget remembers the input method's cursor separately from the view's marked text, so this is where a leftover offset could survive. The old offset 3 would give x 40, while the correct offset 2 gives x 30. An empty preedit afterwards must take that rectangle away again.

`TextInputClient` also allows `firstRectForMarkedTextOffset` to answer nothing while the marked text cannot be placed. `ComposingView` returns `std::nullopt` only when nothing is marked, so that case never occurs while composing. I add a flag, `placesMarkedText`, that makes the view refuse even though text is marked. The second new test composes "ab", turns the flag off, checks that the old rectangle is gone while the composition goes on, and then turns it on again.

I deliberately do not state which rectangle the widget reports in the refused case. It probably falls back to what a plain `QWidget` answers, but that is not something the view interface promises. Expecting a value different from the earlier caret is enough to catch a stale answer, and it is the form the existing check after a commit already uses.

On the drag side, the simplest step would be a second flag next to `withImage`, but each new case would then need another flag. I replace it with a list of optional `DraggedPicture` values, each holding a frame and a colour. The default entry is the same 60 by 40 red picture at (20, 100), so the existing image test keeps its input. An empty entry means an item without an image, so the second half of that test sets the list to a single `std::nullopt` and expects the same null pixmap.

`drag()` gets two points with the present values as defaults. Beginning at (25, 65) with the default frame must give the hot spot (5, 5), and beginning at (75, 95) must give (55, 35). Under the present code neither start can be requested at all. With the frame moved to base (100, 40), its top is at row 120, so a drag begun at (150, 130) must give (50, 10). All these points lie inside the frame and well beyond the drag threshold of 8 points from the press, so no case depends on how a widget might treat a pointer outside the picture.

A dragging frame is documented to be in the source view's coordinates, but for an unflipped view that fills the window these are the same as base coordinates. A missing conversion would go unnoticed. In a flipped view a frame with y 60 has its top at row 60, so the default drag must give (30, 20); reading the frame as base coordinates would put its top at row 100 and give a vertical offset of -20. For a view nested at (100, 50), a frame at (20, 30) has its top at row 80, and beginning at (150, 95) must give (30, 15). That test also checks that the nested view, and not the content view, started the session.

The widget shows the image of the first dragged item, so I cover two items in both orders. With red first, the pixmap is 60 by 40 and red. With the 30 by 20 green picture first and the drag begun over it, the pixmap has that size, is green, and has the hot spot (10, 10). Checking both orders rules out code that happens to pick the larger picture. I leave out a list whose first item has no image while a later one does, because the stated behaviour does not settle what should be shown then.

The pictures stay plain single colours, since a drawing with a distinct top and bottom would also test how an image context is oriented, which is a separate question. The colour checks keep the tolerant bounds of 200 and 30 for the channels, because the pixmap is translucent. The comments on `firstRectForMarkedTextOffset`, `drag()` and the drag view need to describe the new conditions, and the opening comment should say that positions are checked at more than one place.

@@ -5,6 +5,8 @@
  * firstRectForMarkedTextOffset gives the widget the rectangle it reports for the candidate window.
  * One plain test checks markedTextFromQtInputMethodEvent on its own. The drag image tests replace
  * the backend's drag executor to capture the pixmap and hot spot instead of running QDrag::exec.
+ * Both sides check positions at more than one place: the candidate window for several cursors, the
+ * hot spot for several grab points, item frames and source views.
  */
 #include "tests/platform/views/qt/QtBackendWindowTest.h"
 
@@ -39,6 +41,8 @@
     // Every callback in arrival order, as "mark", "unmark", "key" or "click" with any text.
     std::vector<std::string> calls;
     MarkedText marked;
+    // When false, the view cannot place its marked text, though it still has it.
+    bool placesMarkedText { true };
 
     bool acceptsFirstResponder() const override { return true; }
     void keyDown(const Event& event) override { calls.push_back("key " + toUTF8(event.characters())); }
@@ -56,11 +60,11 @@
         calls.push_back("unmark");
         marked = {};
     }
-    // Offset 2 gives x 30, with y 150 to 170 in base coordinates; with nothing marked there is no
-    // rectangle.
+    // Offset 2 gives x 30, with y 150 to 170 in base coordinates; with nothing marked, or while
+    // placesMarkedText is false, there is no rectangle.
     std::optional<Rect> firstRectForMarkedTextOffset(size_t offset) override
     {
-        if (marked.text.empty())
+        if (marked.text.empty() || !placesMarkedText)
             return std::nullopt;
         return Rect(10 + 10.0 * static_cast<double>(offset), 150, 1, 20);
     }
@@ -71,6 +75,15 @@
     // Input method events go to the first responder, so the view is made first responder when the
     // window is set up.
     void prepareWindow() override { ASSERT_TRUE(window->makeFirstResponder(view)); }
+
+    // The rectangle the widget reports for the candidate window, in widget coordinates.
+    QRect candidateRect() const { return widget()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+    // Where ComposingView's caret at an offset is in the widget (base y 150 to 170 is row 30 to 50).
+    static QRect caretRect(int offset) { return QRect(10 + 10 * offset, 30, 1, 20); }
+    static QInputMethodEvent::Attribute cursorAt(int position)
+    {
+        return QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, position, 1, QVariant());
+    }
 
     // Sends a preedit without a commit; an empty preedit cancels the composition.
     void compose(const QString& preedit, const QList<QInputMethodEvent::Attribute>& attributes = {})
@@ -113,14 +126,14 @@
     EXPECT_TRUE(view->marked.showsCursor);
     EXPECT_EQ(view->marked.clauses, (std::vector<MarkedTextClause> { { 0, 2, true }, { 2, 2, false } }));
     // The candidate window goes to the cursor inside the composition (base y 150 to 170 is row 30 to 50).
-    EXPECT_EQ(widget()->inputMethodQuery(Qt::ImCursorRectangle).toRect(), QRect(30, 30, 1, 20));
+    EXPECT_EQ(candidateRect(), QRect(30, 30, 1, 20));
 
     view->calls.clear();
     commit(QString::fromUtf8("仮名"));
     // A commit unmarks first, then delivers the whole commit string as a single key.
     EXPECT_EQ(view->calls, (std::vector<std::string> { "unmark", "key 仮名" }));
     EXPECT_FALSE(view->hasMarkedText());
-    EXPECT_NE(widget()->inputMethodQuery(Qt::ImCursorRectangle).toRect(), QRect(30, 30, 1, 20));
+    EXPECT_NE(candidateRect(), QRect(30, 30, 1, 20));
 
     // A commit that starts the next composition at once.
     compose(QString::fromUtf8("じ"));
@@ -130,6 +143,37 @@
     EXPECT_EQ(view->calls, (std::vector<std::string> { "unmark", "key 了", "mark 次" }));
     EXPECT_EQ(view->marked.cursor, 1u) << "without a cursor attribute, at the end";
     EXPECT_TRUE(view->marked.clauses.empty());
+}
+
+TEST_F(WidgetInputMethod, TheCandidateWindowFollowsTheCursorFromOnePreeditToTheNext)
+{
+    compose("abcd", { cursorAt(0) });
+    EXPECT_EQ(candidateRect(), caretRect(0));
+    compose("abcd", { cursorAt(3) });
+    EXPECT_EQ(candidateRect(), caretRect(3));
+    // A cursor past the text stands at its end, and so does one the input method does not give.
+    compose("abcd", { cursorAt(9) });
+    EXPECT_EQ(candidateRect(), caretRect(4));
+    compose("abc");
+    EXPECT_EQ(candidateRect(), caretRect(3));
+
+    // A commit that starts a shorter composition leaves nothing of the old cursor.
+    commit("x", "de");
+    EXPECT_EQ(candidateRect(), caretRect(2));
+    compose("");
+    EXPECT_NE(candidateRect(), caretRect(2)) << "nothing is composed any more";
+}
+
+TEST_F(WidgetInputMethod, AViewThatCannotPlaceItsMarkedTextLeavesNoStaleRectangle)
+{
+    compose("ab");
+    EXPECT_EQ(candidateRect(), caretRect(2));
+    // Only the view's answer changes; no input method event comes in between.
+    view->placesMarkedText = false;
+    EXPECT_NE(candidateRect(), caretRect(2));
+    EXPECT_TRUE(view->hasMarkedText()) << "the composition itself goes on";
+    view->placesMarkedText = true;
+    EXPECT_EQ(candidateRect(), caretRect(2));
 }
 
 TEST_F(WidgetInputMethod, ACancelAClickOrTheLossOfFocusEndsTheCompositionWithoutTyping)
@@ -179,13 +223,22 @@
     EXPECT_EQ(marked.clauses, (std::vector<MarkedTextClause> { { 0, 2, true }, { 2, 2, false } }));
 }
 
-// A view that drags a 60 by 40 red image lying at (20, 100) in its
-// coordinates, or an item without an image.
+// What a dragged item shows: one plain colour, and the frame it fills in the
+// source view's coordinates. By default it is 60 by 40, red, at (20, 100).
+struct DraggedPicture {
+    double x { 20 };
+    double y { 100 };
+    double width { 60 };
+    double height { 40 };
+    Color color { Color::sRGB(1, 0, 0) };
+};
+
+// A view that drags one item for each entry of its pictures.
 class DragImageView : public View, public DraggingSource {
 public:
     using View::View;
-    // When false, the dragged item gets no frame or image.
-    bool withImage { true };
+    // In the order of the items; an empty entry is an item without a frame or image.
+    std::vector<std::optional<DraggedPicture>> pictures { DraggedPicture {} };
     std::shared_ptr<DraggingSession> session;
 
     void mouseDown(const Event&) override { }
@@ -193,24 +246,29 @@
     {
         if (session)
             return;
-        PasteboardItem pasteboardItem;
-        (void)pasteboardItem.setString(u"dragged", PasteboardTypeString);
-        DraggingItem item(pasteboardItem);
-        if (withImage) {
-            // The frame is in view coordinates, and the image is drawn solid red.
-            item.setDraggingFrame(Rect(20, 100, 60, 40), Image::imageWithSize({ 60, 40 }, [](GraphicsContext& context) {
-                context.fillRect(Rect(0, 0, 60, 40), Color::sRGB(1, 0, 0));
-            }));
+        std::vector<DraggingItem> items;
+        for (const auto& picture : pictures) {
+            PasteboardItem pasteboardItem;
+            (void)pasteboardItem.setString(u"dragged", PasteboardTypeString);
+            DraggingItem& item = items.emplace_back(pasteboardItem);
+            if (!picture)
+                continue;
+            // The frame is in view coordinates, and the image is drawn in the one colour.
+            const DraggedPicture shown = *picture;
+            item.setDraggingFrame(Rect(shown.x, shown.y, shown.width, shown.height),
+                                  Image::imageWithSize({ shown.width, shown.height }, [shown](GraphicsContext& context) {
+                                      context.fillRect(Rect(0, 0, shown.width, shown.height), shown.color);
+                                  }));
         }
-        session = beginDraggingSession({ item }, event, std::shared_ptr<DraggingSource>(shared_from_this(), static_cast<DraggingSource*>(this)));
+        session = beginDraggingSession(std::move(items), event, std::shared_ptr<DraggingSource>(shared_from_this(), static_cast<DraggingSource*>(this)));
     }
     DragOperation sourceOperationMaskForDraggingContext(DraggingSession&, DraggingContext) override { return DragOperations::Copy; }
 };
 
 class WidgetDragImage : public brevanton::testing::QtBackendWindowTest<DragImageView> {
 protected:
-    // Drags from a press at (30, 70) to (50, 80) of the widget; what the QDrag showed.
-    void drag()
+    // Presses at one point of the widget and begins the drag at another; keeps what the QDrag showed.
+    void drag(QPoint pressed = QPoint(30, 70), QPoint begun = QPoint(50, 80))
     {
         // Each call starts a fresh drag, since mouseDragged starts nothing while a session is
         // held.
@@ -222,12 +280,12 @@
             hotSpot = drag.hotSpot();
             return Qt::IgnoreAction;
         });
-        QTest::mousePress(widget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 70));
-        QMouseEvent moved(QEvent::MouseMove, QPointF(50, 80), widget()->mapToGlobal(QPointF(50, 80)), Qt::NoButton, Qt::LeftButton,
+        QTest::mousePress(widget(), Qt::LeftButton, Qt::NoModifier, pressed);
+        QMouseEvent moved(QEvent::MouseMove, QPointF(begun), widget()->mapToGlobal(QPointF(begun)), Qt::NoButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(widget(), &moved);
         // The release comes after the executor returned and ends the press.
-        QTest::mouseRelease(widget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 80));
+        QTest::mouseRelease(widget(), Qt::LeftButton, Qt::NoModifier, begun);
     }
     // Made only once the application is there.
     QImage picture;
@@ -249,11 +307,66 @@
     // An alpha between 100 and 250 shows that the red pixmap is partly transparent.
     EXPECT_LT(pixel.alpha(), 250) << "seen through";
 
-    view->withImage = false;
+    view->pictures = { std::nullopt };
     drag();
     ASSERT_TRUE(view->session);
     // The drag still runs and keeps its session, but its pixmap is null.
     EXPECT_TRUE(picture.isNull()) << "an item without an image shows none";
 }
 
+TEST_F(WidgetDragImage, TheHotSpotIsWhereTheDragBeganInTheItemsFrame)
+{
+    // The default frame covers columns 20 to 80 and rows 60 to 100 of the widget.
+    drag(QPoint(40, 90), QPoint(25, 65));
+    EXPECT_EQ(hotSpot, QPoint(5, 5));
+    drag(QPoint(60, 70), QPoint(75, 95));
+    EXPECT_EQ(hotSpot, QPoint(55, 35));
+
+    // At base (100, 40) the frame's top is base y 80, row 120.
+    view->pictures = { DraggedPicture { .x = 100, .y = 40 } };
+    drag(QPoint(120, 150), QPoint(150, 130));
+    EXPECT_EQ(hotSpot, QPoint(50, 10));
+}
+
+TEST_F(WidgetDragImage, TheItemsFrameIsReadInTheSourceViewsCoordinates)
+{
+    // In a flipped view y counts down to the frame's top edge: row 60.
+    view->setFlipped(true);
+    view->pictures = { DraggedPicture { .y = 60 } };
+    drag();
+    EXPECT_EQ(hotSpot, QPoint(30, 20));
+    view->setFlipped(false);
+
+    // In a view at (100, 50) the frame is at base (120, 80); its top is base y 120, row 80.
+    auto inner = std::make_shared<DragImageView>(Rect(100, 50, 120, 120));
+    inner->pictures = { DraggedPicture { .y = 30 } };
+    view->addSubview(inner);
+    drag(QPoint(130, 90), QPoint(150, 95));
+    ASSERT_TRUE(inner->session);
+    EXPECT_FALSE(view->session) << "the view under the press is the source";
+    EXPECT_EQ(hotSpot, QPoint(30, 15));
+}
+
+TEST_F(WidgetDragImage, OfSeveralItemsTheFirstOnesImageIsShown)
+{
+    const DraggedPicture red;
+    // Columns 150 to 180 and rows 160 to 180 of the widget.
+    const DraggedPicture green { 150, 20, 30, 20, Color::sRGB(0, 1, 0) };
+    view->pictures = { red, green };
+    drag();
+    ASSERT_TRUE(view->session);
+    EXPECT_EQ(view->session->items().size(), 2u);
+    ASSERT_EQ(picture.size(), QSize(60, 40));
+    EXPECT_EQ(hotSpot, QPoint(30, 20));
+    EXPECT_GT(picture.pixelColor(30, 20).red(), 200);
+    EXPECT_LT(picture.pixelColor(30, 20).green(), 30);
+
+    view->pictures = { green, red };
+    drag(QPoint(175, 150), QPoint(160, 170));
+    ASSERT_EQ(picture.size(), QSize(30, 20));
+    EXPECT_EQ(hotSpot, QPoint(10, 10));
+    EXPECT_GT(picture.pixelColor(10, 10).green(), 200);
+    EXPECT_LT(picture.pixelColor(10, 10).red(), 30);
+}
+
 } // namespace
